The eigen-decomposition tests leave parts of the promised match with Eigen unchecked. The solver is documented to read its input from the lower triangle, but no test would notice if it used the upper one. Matrices with very large or very small entries are missing, although scaling is one of the steps that must match Eigen. The 700×700 case runs on the default kernel alone and ignores convergence and result sizes. A run in which no kernel is usable passes silently. Please cover these cases, keep today's checks, and let one failing case not stop the rest.

The first test compares our solver with Eigen's bit for bit, for each kind of matrix, each size and each kernel that the processor runs. The comparison itself is good: convergence, sizes, eigenvalues, eigenvectors and the values-only path are all looked at. The gaps lie in what is fed to it, and in the fact that the 700×700 test does not share it. I want to widen the inputs and give both tests the same full set of checks.

The header says that the matrix is read from its lower triangle, as Eigen does. The present loop passes the same `a` to Eigen and to `symmetric_eigen_with`, and the matrices are symmetric. If our code used an entry above the diagonal, it would find the same float as below it, and every bit would still match. A caller that fills only the lower triangle would then be the first to notice the fault.

Take the 2×2 matrix with 0.5 and -0.5 on the diagonal and 0.25 in both other places. Its eigenvalues are about -0.559 and 0.559. Under the present lines, a solver that wrongly took the 0.25 from above the diagonal would get these same values and pass. If that entry is NaN in our input instead, such a solver would produce NaN somewhere, while a correct one would still give about -0.559 and 0.559.

So the new test gives Eigen the whole symmetric matrix and gives ours a copy with NaN above the diagonal. I could hand the NaN copy to both solvers, since Eigen also reads the lower triangle. I prefer the clean matrix for the reference, because then the expected bits do not depend on how Eigen treats the upper part. I choose NaN over some large number because NaN spreads through sums and products and can hardly cancel out.

The second gap is scaling. The header lists it as the first step that runs in the same order as in Eigen. The existing generators probably stay at or below about 1 in size, so dividing by the largest entry changes little or nothing there. An error in that step, or in undoing it on the eigenvalues, could stay hidden, or show up only as a difference in the last bit.

I take the factors 1e20 and 1e-20 because they make the scaling matter in single precision. The square of 1e20 is 1e40, which is above the largest float, about 3.4e38. The square of 1e-20 is 1e-40, which is below the smallest normal float, about 1.2e-38. A solver that took column norms without scaling first would get infinity in one case and lose most of its digits in the other, whereas the entries themselves remain ordinary floats. More extreme factors would bring subnormal inputs into play, which is a different question from the one I want answered here.

These two kinds go at the end of `kinds`, after "split". The generator `rng` is shared by reference, so the position of a kind decides which numbers it draws. With the new entries last, the existing kinds keep exactly the matrices they have today, and no present case is quietly swapped for another. The new kinds then run through the same `sizes`, from 1 to 200.

The 700×700 test is weaker than the loop in three ways. It calls `symmetric_eigen` without a kernel, so only the default choice meets a matrix large enough for more than one batch of rotations. It does not compare `converged` with Eigen's status. It also compares 700 values and 700 * 700 vector entries without first checking that the results have those sizes. Batching is exactly where a kernel could go wrong without the smaller sizes showing it, so I want each runnable kernel there too, and I keep the default entry points as a separate call.

The simplest route would be to copy the block of assertions from the first test into the other two. That makes three copies of a dozen checks, and the large test shows how such copies drift apart. I therefore move the assertions into one function, `expect_eigens_bits`, which takes the two results, the reference and a text for the failure message. It works on results and not on a kernel, so the calls without a kernel argument can use it as well.

The loop over kernels moves into `expect_every_kernel`, because all three tests need it. This also lets me close a small hole. Today, if `wide_kernel_runs` returned false for all three kernels, the loop would reach `continue` each time and the first test would pass without comparing anything. The new function counts the kernels it ran and expects more than zero. `Portable` is the baseline target's own vectors, so this should hold on every machine that can run the tests.

Eigen's two answers are kept together in `EigenReference`. At present the values-only solver is built again inside the kernel loop, although its input does not change between kernels. Building it once per matrix gives the same reference bits with less work. That is welcome, since the large case now runs on up to three kernels plus the default call. I keep the comparison against both Eigen paths, so the requirement that they agree with each other also stays.

One behaviour changes with the move. A failed `ASSERT_EQ` in the test body ends the whole test, so a single wrong convergence flag hides every later kind and size. Inside a helper it returns from that helper only, and the loop continues with the next kernel or matrix. The test still fails, and the report shows how far the fault reaches. The size checks still come before the byte comparisons within the helper, so a result of the wrong size is never passed to `same_bits`. The values-only convergence flag was compared with ours, which had just been checked against Eigen's, so comparing it directly with Eigen's status asks for the same thing.

For the lower-triangle test I use the sizes 2, 16, 17, 65 and 129. Size 2 is the smallest with an entry above the diagonal, and the others lie at or just past the row blocks of 16 and 64 or multiples of them. Size 1 would add nothing, because there is nothing to overwrite. It has its own generator with a fixed seed, so it does not depend on the other tests and leaves their inputs alone.

The failure text should still say which case broke. The helper keeps the present form, the kind followed by `n=` and the kernel number, and the large test now gets such a text as well, which its bare expectations lack. The only new include is `<limits>` for the quiet NaN. The opening comment lists what is covered, so it has to mention the new inputs too. The solver itself needs no change: the new cases ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The blocked eigen-decomposition, and its eigenvalues alone, against
 // Eigen's own solver, bit for bit, for every rotation kernel the processor runs: sizes around the row blocks
-// (16, 64), repeated eigenvalues, exact zeros, and LD-like matrices.
+// (16, 64), repeated eigenvalues, exact zeros, LD-like matrices, entries far from 1 in size, and
+// an upper triangle that must not matter.
 
 #include "symmetric_eigen.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,64 @@
         ld.block(at, at, s, s).setOnes();
     }
     return ld;
+}
+
+// The same matrix with NaN everywhere above the diagonal.
+Eigen::MatrixXf nan_above_diagonal(Eigen::MatrixXf m)
+{
+    for (int j = 0; j < m.cols(); ++j)
+        for (int i = 0; i < j; ++i)
+            m(i, j) = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
+// Eigen's answers for one matrix: with eigenvectors, and by its values-only path.
+struct EigenReference {
+    explicit EigenReference(const Eigen::MatrixXf& a)
+        : full(a, Eigen::ComputeEigenvectors), only(a, Eigen::EigenvaluesOnly) {}
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> full;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> only;
+};
+
+// Checks a decomposition and a values-only result of the same matrix against Eigen's. A failed
+// ASSERT leaves this function only, so the caller goes on with its next case.
+void expect_eigens_bits(const SymmetricEigen& ours, const SymmetricEigen& values,
+                        const EigenReference& eigen, const std::string& where)
+{
+    const Eigen::Index n = eigen.full.eigenvalues().size();
+    const bool converged = eigen.full.info() == Eigen::Success;
+    // The convergence flag and the sizes must agree before any data is compared.
+    ASSERT_EQ(ours.converged, converged) << where;
+    ASSERT_EQ(ours.values.size(), n) << where;
+    ASSERT_EQ(ours.vectors.rows(), n) << where;
+    ASSERT_EQ(ours.vectors.cols(), n) << where;
+    // Both results are column-major, so the signs and order of the eigenvectors must
+    // match too, not just the subspaces.
+    EXPECT_TRUE(same_bits(ours.values.data(), eigen.full.eigenvalues().data(), n)) << where;
+    EXPECT_TRUE(same_bits(ours.vectors.data(), eigen.full.eigenvectors().data(), n * n)) << where;
+    // The eigenvalues alone: no eigenvectors, and the same bits as both of Eigen's paths.
+    ASSERT_EQ(values.converged, converged) << where;
+    EXPECT_EQ(values.vectors.size(), 0) << where;
+    ASSERT_EQ(values.values.size(), n) << where;
+    EXPECT_TRUE(same_bits(values.values.data(), eigen.full.eigenvalues().data(), n)) << where;
+    EXPECT_TRUE(same_bits(values.values.data(), eigen.only.eigenvalues().data(), n)) << where;
+}
+
+// Runs `a` through every kernel the processor has and checks each against `eigen`.
+void expect_every_kernel(const Eigen::MatrixXf& a, const EigenReference& eigen,
+                         const std::string& what)
+{
+    int ran = 0;
+    for (WideKernel kernel : {WideKernel::Portable, WideKernel::Avx2, WideKernel::Avx512}) {
+        // Kernels the processor cannot run are skipped, not failed.
+        if (!wide_kernel_runs(kernel))
+            continue;
+        ++ran;
+        expect_eigens_bits(symmetric_eigen_with(kernel, a), symmetric_eigenvalues_with(kernel, a),
+                           eigen, what + " kernel " + std::to_string(static_cast<int>(kernel)));
+    }
+    // Without this, a processor check that refuses everything would pass unnoticed.
+    EXPECT_GT(ran, 0) << what;
 }
 
 } // namespace
@@ -116,42 +176,15 @@
              m.block(n / 2, 0, n - n / 2, n / 2).setZero();
              return m;
          }},
+        // The squares of these entries leave the range of normal floats, so the scaling matters.
+        {"huge", [&](int n) { return (1e20f * random_symmetric(n, rng)).eval(); }},
+        {"tiny", [&](int n) { return (1e-20f * random_symmetric(n, rng)).eval(); }},
     };
     const std::vector<int> sizes = {1, 2, 3, 15, 16, 17, 31, 63, 64, 65, 80, 129, 200};
-    const std::vector<WideKernel> kernels = {WideKernel::Portable, WideKernel::Avx2,
-                                                 WideKernel::Avx512};
     for (const Kind& kind : kinds) {
         for (int n : sizes) {
             const Eigen::MatrixXf a = kind.make(n);
-            const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> eigen(a, Eigen::ComputeEigenvectors);
-            for (WideKernel kernel : kernels) {
-                // Kernels the processor cannot run are skipped, not failed.
-                if (!wide_kernel_runs(kernel))
-                    continue;
-                const SymmetricEigen ours = symmetric_eigen_with(kernel, a);
-                const std::string where = kind.name + " n=" + std::to_string(n) + " kernel " +
-                                          std::to_string(static_cast<int>(kernel));
-                // The convergence flag must agree with Eigen's status before any data is compared.
-                ASSERT_EQ(ours.converged, eigen.info() == Eigen::Success) << where;
-                ASSERT_EQ(ours.values.size(), n) << where;
-                ASSERT_EQ(ours.vectors.rows(), n) << where;
-                ASSERT_EQ(ours.vectors.cols(), n) << where;
-                // Both results are column-major, so the signs and order of the eigenvectors must
-                // match too, not just the subspaces.
-                EXPECT_TRUE(same_bits(ours.values.data(), eigen.eigenvalues().data(), n)) << where;
-                EXPECT_TRUE(same_bits(ours.vectors.data(), eigen.eigenvectors().data(), n * n)) << where;
-                // The eigenvalues alone: the same bits, as Eigen's own values-only solver gives.
-                const SymmetricEigen values = symmetric_eigenvalues_with(kernel, a);
-                ASSERT_EQ(values.converged, ours.converged) << where;
-                // A values-only result carries an empty eigenvector matrix.
-                EXPECT_EQ(values.vectors.size(), 0) << where;
-                ASSERT_EQ(values.values.size(), n) << where;
-                EXPECT_TRUE(same_bits(values.values.data(), eigen.eigenvalues().data(), n)) << where;
-                // Eigen's values-only solver is checked as well, so this also requires Eigen's two
-                // paths to agree bit for bit.
-                const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> only(a, Eigen::EigenvaluesOnly);
-                EXPECT_TRUE(same_bits(values.values.data(), only.eigenvalues().data(), n)) << where;
-            }
+            expect_every_kernel(a, EigenReference(a), kind.name + " n=" + std::to_string(n));
         }
     }
 }
@@ -161,10 +194,21 @@
     // Enough sweeps that the rotation log is applied in more than one batch.
     std::mt19937 rng(7);
     const Eigen::MatrixXf a = ld_like(700, rng);
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> eigen(a, Eigen::ComputeEigenvectors);
+    const EigenReference eigen(a);
+    expect_every_kernel(a, eigen, "ld_like n=700");
     // Uses the kernel chosen without an explicit argument.
-    const SymmetricEigen ours = symmetric_eigen(a);
-    EXPECT_TRUE(same_bits(ours.values.data(), eigen.eigenvalues().data(), 700));
-    EXPECT_TRUE(same_bits(ours.vectors.data(), eigen.eigenvectors().data(), 700 * 700));
-    EXPECT_TRUE(same_bits(symmetric_eigenvalues(a).values.data(), eigen.eigenvalues().data(), 700));
-}
+    expect_eigens_bits(symmetric_eigen(a), symmetric_eigenvalues(a), eigen,
+                       "ld_like n=700 default kernel");
+}
+
+TEST(SymmetricEigen, OnlyTheLowerTriangleIsRead)
+{
+    // Eigen gets the whole symmetric matrix, ours the same lower triangle with NaN above it: an
+    // upper entry that reaches the result spoils its bits.
+    std::mt19937 rng(11);
+    for (int n : {2, 16, 17, 65, 129}) {
+        const Eigen::MatrixXf a = random_symmetric(n, rng);
+        expect_every_kernel(nan_above_diagonal(a), EigenReference(a),
+                            "nan_above_diagonal n=" + std::to_string(n));
+    }
+}
